The page-device tests state rules about orientation, argument order and flip tumble that they check only in part. Page size is missing some mixes of orientation, rotation and argument order. Duplex 2, and duplex 1 in portrait orientations, are missing some mixes with flip tumble. The page matrix is never checked for a portrait page given long side first. The claim that a repeated size marks nothing cannot fail, because an orientation change marks the size before the next block is written. Please cover these cases, so that a regression in any of them makes a test fail.

The weakest spot is the end of the page-size test. It sets 612 by 792, writes a block, sets 792 by 612, sets orientation 1 and writes a second block. The comment says that the swapped size marks nothing, but the orientation change marks the size anyway before that block is written. The second block therefore holds /PageSize [612 792] whether or not the second SetPageSize call marked the key.

Suppose SetPageSize(792, 612) wrongly marked the size after sorting the pair. Under the present lines the text still holds two blocks with [612 792] and no [792 612], so the three checks pass. If I write a block between the size call and the orientation call, that middle block should be empty, "[{\r\n<<>> setpagedevice\r\n} stopped cleartomark\r\n". A wrong mark would put /PageSize [612 792] there and the comparison would fail.

With three blocks to tell apart, searching for substrings is no longer a good fit, so I compare the whole captured text. It should be the block with the size, the empty block, and the block with the size again. This equality covers everything that the present searches establish: the pair appears first, it appears again later, and [792 612] appears nowhere. It also pins the order of the blocks and rules out extra keys. The comment has to change with it, since the repeated size now stands in the third block.

The page-size table has a similar weakness. Orientation 3 without rotation is given only 792 by 612 and expects [792 612], which a library that stored the arguments unsorted would also produce. With 612 by 792 the same orientation must still give [792 612], and only sorting does that. In the same way, orientation 2 without rotation has only 792 by 612, so a library that always swapped the arguments would pass that row. I add the missing order for each of these, and likewise for orientations 1 and 3 with rotation and for orientation 1 without it. Orientations 0 and 2 with rotation get both orders. Their expected pair is [612 792], because rotation matters only when the long side would otherwise come first.

In the duplex table, duplex 2 in orientation 3 stands only without flip tumble, while orientation 1 has both rows and changes to "/Duplex true /Tumble false" when the flag is set. Both are landscape orientations, so I expect orientation 3 to change in the same way. Duplex 2 in orientation 2 has only the flipped row, and I add the plain one with the same text, together with orientation 0 flipped. For duplex 1, orientation 2 with the flag should behave like portrait and give /Tumble false. These texts are inferred from the neighbouring rows and the rule the test states, so they still have to be checked against the library.

For the matrix, the useful extra case is a portrait page given as 792 by 612. The library starts at orientation 0 with mirroring and landscape rotation off, so the check needs only the size and the resolution. The expected text is "AF\r\n0 792 AE .1200 -.1200 AC ", because the stored height is 792 and 72 / 600 is .12. If the matrix used the arguments unsorted, the translation would read 0 612 instead. Orientation 1 would be a poor choice here, because 792 by 612 is already its stored order and the check could not tell the two apart.

I considered running each matrix row in a nested loop over both argument orders. That would indent the whole body further and repeat landscape rows whose arguments already arrive in stored order, so one separate check says more with less. For the size and duplex tables I prefer plain rows to generated combinations. A generator would have to compute the expected pair or the /Tumble value itself, and the test would then repeat the logic it is meant to check.

The additions use only setters and writers that GPSLib already declares, and the library itself stays as it is. The rows should say what they complete, so I put a short comment above each new group. A later reader can then see why rows that look alike are there and will not thin them out.

@@ -168,6 +168,12 @@
       {2, 1, false, fiery2},
       {2, 3, false, fiery2},
       {2, 1, true, "/Duplex true /Tumble false"},
+      // With these, duplex 2 stands in every orientation with and without flip tumble, and duplex 1
+      // in both portrait orientations.
+      {1, 2, true, "/Duplex true /Tumble false"},
+      {2, 0, true, "/Duplex true /Tumble false"},
+      {2, 2, false, "/Duplex true /Tumble false"},
+      {2, 3, true, "/Duplex true /Tumble false"},
       {0, 1, false, "/Duplex false"},
       {3, 0, true, "/Duplex false"},
       {-1, 0, false, "/Duplex false"},
@@ -200,6 +206,12 @@
       {1, false, 612, 792, "[792 612]"}, {3, false, 792, 612, "[792 612]"},
       {1, true, 612, 792, "[612 792]"},  {3, true, 792, 612, "[612 792]"},
       {2, false, 792, 612, "[612 792]"}, {1, false, 500, 500, "[500 500]"},
+      // The remaining mixes of orientation, rotation and argument order.
+      {1, false, 792, 612, "[792 612]"}, {3, false, 612, 792, "[792 612]"},
+      {1, true, 792, 612, "[612 792]"},  {3, true, 612, 792, "[612 792]"},
+      {0, true, 612, 792, "[612 792]"},  {0, true, 792, 612, "[612 792]"},
+      {2, true, 612, 792, "[612 792]"},  {2, true, 792, 612, "[612 792]"},
+      {2, false, 612, 792, "[612 792]"},
   };
   for (const Case& c : cases) {
     std::string text = PageDevice([&](GPSLib& lib) {
@@ -216,18 +228,18 @@
   GPSLib lib(&sink);
   lib.SetPageSize(612, 792);
   lib.WritePageDevice();
-  // Once sorted, this is the pair already stored, so it marks nothing. The orientation change
-  // after it marks the size but leaves the pair alone, which is why the second block repeats [612
-  // 792] and [792 612] never appears.
+  // Once sorted, this is the pair already stored, so it marks nothing and the block is empty.
   lib.SetPageSize(792, 612);
+  lib.WritePageDevice();
+  // The orientation change marks the size but leaves the pair alone, which is why the third block
+  // repeats [612 792] and [792 612] never appears.
   lib.SetOrientation(1);
   lib.WritePageDevice();
   lib.Flush();
-  const std::string& text = sink.fBytes;
-  size_t first = text.find("/PageSize [612 792]");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(text.find("/PageSize [612 792]", first + 1), std::string::npos);
-  EXPECT_EQ(text.find("[792 612]"), std::string::npos);
+  const std::string sized =
+      "[{\r\n<</PageSize [612 792] /ImagingBBox null\r\n>> setpagedevice\r\n"
+      "} stopped cleartomark\r\n";
+  EXPECT_EQ(sink.fBytes, sized + "[{\r\n<<>> setpagedevice\r\n} stopped cleartomark\r\n" + sized);
 }
 
 TEST(PSPageDeviceTest, PageMatrixByOrientation) {
@@ -262,6 +274,14 @@
     });
     EXPECT_EQ(text, c.text) << int(c.orientation) << c.rotate;
   }
+  // The matrix follows the stored pair, not the arguments: a portrait page given long side first
+  // still moves the origin up by 792.
+  EXPECT_EQ(PSCapture([](GPSLib& lib) {
+              lib.SetPageSize(792, 612);
+              lib.SetResolution(600, 600);
+              lib.SetupPageMatrix();
+            }),
+            "AF\r\n0 792 AE .1200 -.1200 AC ");
   // Resolutions apart: each axis its own factor.
   EXPECT_EQ(PSCapture([](GPSLib& lib) {
               // Gives 72 / 300 = .24 across and 72 / 1200 = .06 down.
